The split plan tests should say which refusal went wrong. When `verify_readback` wrongly accepts one of the altered copies, the test stops there without naming the copy, and the copies after it go unchecked. The table of refused plans also stops at the first plan that is accepted. The last readback check reads the error of a result without knowing that it is a refusal, which is undefined if the call succeeds. Every expected refusal in these checks should be tried, and each failure should name its case. Expected messages stay the same.

The comment at the top of the file promises that the readback test alters one thing in each bad copy, so that a refusal can be traced to that change. The loop over the copies does not keep that promise. It walks a list of `Plan` pointers, calls `verify_readback`, and uses `ASSERT_FALSE(r)` and `EXPECT_EQ(r.error(), mismatch)` with no label on either. Every copy shares the same expected message, so the message gives no hint of which copy was being checked.

Suppose `verify_readback` began to accept `float_for_int`, the third pointer in the list. Today the output says only that `r` was true where false was expected. Because `ASSERT_FALSE` returns from the test function, `missing_part`, `moved_part`, `dropped_row` and `not_a_list` are never tried, and neither is the later check with the unknown entity `Nope`. With the new lines the failure begins with "float for an integer: accepted", gives the expected message, and the loop goes on to the four remaining copies.

The loop over `cases` is better off, since both of its checks print `c.name`, but it has the same early exit. If `plan` accepted one row of the table, every later row would be skipped, and a second regression would stay hidden until the first was mended. The rows are independent inputs, so stopping early gains nothing. The `ASSERT_FALSE` is there only to protect the `p.error()` call that follows it.

The last check has no such protection. It calls `.error()` directly on what `verify_readback(broken, catalogue, exact)` returns. `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined. If planning ever accepted `Nope`, this line could crash the test program or compare garbage instead of reporting a plain failure. It works now only because the call is in fact refused.

All three places need the same rule: read the error only after establishing a refusal, report an acceptance without leaving the test, and put the case name in either report. I put that rule in one small function template, `expect_refusal`, which takes the result, the message and a name. It has to be a template because `plan` returns `Result<Plan>` while `verify_readback` returns `Status`, which is `Result<void>`. Deducing `T` from `Result<T>` covers both, and the function touches only the boolean test and `error()`, which exist for both.

I considered just replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops, but then the next line would read the error of an accepted result, which brings the undefined read into the loops as well. Adding an `if` with `continue` in each loop would work, but the rule would be written twice, and the final check would still need its own version. Since failures are now recorded inside the shared function, their line number points there and not at the calling test, so the name is a required argument and not an optional extra.

For the readback copies I replace the pointer list with a table of names and references, following the `Case` table that the refusal test already uses. The references bind to the local plans, which outlive the loop, so no plan is copied. All seven copies stay, in their present order, and each is still held to the exact `mismatch` text. The comment at the top also changes, because it should state that a failure names its case or copy.

Nothing becomes looser. An accepted result still fails its test, a refusal with a different message still fails through `EXPECT_EQ`, and inputs refused with the right message pass as before. For example, `broken` refused with "Unclassified entity: Nope." passes under both the present lines and the new ones; only the behaviour on an unexpected success differs. A simple way to confirm this is to pass the unaltered `exact` as one of the bad copies for a moment and check that the output names that entry while the others are still examined.

@@ -3,7 +3,8 @@
  * parts, their order and their rows, or the exact message of a refusal. Known shows come from the
  * GameSession rows of the same table set, so a test that wants a show part either lists that show
  * there or leaves GameSession out of the scope table. The readback test starts from a correct plan
- * and alters one thing in each bad copy, so a refusal can be traced to that change.
+ * and alters one thing in each bad copy. Every expected refusal is checked on its own, and a
+ * failure names its case or copy, so it can be traced to the one input at fault.
  */
 #include "store/store_split_plan.hpp"
 
@@ -39,6 +40,18 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.at("id").get<std::string>());
   return out;
+}
+
+// Fails, without leaving the test, when `result` was accepted or was refused with another message.
+// The error is read only from a refusal: reading it from an accepted result is undefined. The name
+// tells the cases apart, since every failure is reported from the lines below.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& message, const char* name) {
+  if (result) {
+    ADD_FAILURE() << name << ": accepted, expected the refusal: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error(), message) << name;
 }
 
 // Only s1 and s2 are known shows here. Team rows with an empty, null or absent game_session_id
@@ -179,11 +192,7 @@
       {"rows not a list", {{"Team", Json::object()}}, catalogue,
        "Missing or invalid record id; no migration planned."},
   };
-  for (const auto& c : cases) {
-    auto p = plan(c.tables, c.scope_table);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_EQ(p.error(), c.message) << c.name;
-  }
+  for (const auto& c : cases) expect_refusal(plan(c.tables, c.scope_table), c.message, c.name);
 }
 
 // Ids are collected afresh for each entity, so x may occur once in Team and once in User.
@@ -235,19 +244,29 @@
   // An object with one member has size 1, the same as the one expected row, so the count alone
   // would not tell them apart; the array check does.
   not_a_list[Partition::global("GameSession")] = show("s1");
-  for (const Plan* staged :
-       {&extra_part, &reordered_rows, &float_for_int, &missing_part, &moved_part, &dropped_row,
-        &not_a_list}) {
-    auto r = verify_readback(tables, catalogue, *staged);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), mismatch);
+  struct BadCopy {
+    const char* name;
+    const Plan& staged;
+  };
+  const BadCopy bad_copies[] = {
+      {"extra empty part", extra_part},
+      {"rows in another order", reordered_rows},
+      {"float for an integer", float_for_int},
+      {"missing part", missing_part},
+      {"part moved to another show", moved_part},
+      {"rows dropped from a part", dropped_row},
+      {"object instead of a list", not_a_list},
+  };
+  for (const auto& bad : bad_copies) {
+    expect_refusal(verify_readback(tables, catalogue, bad.staged), mismatch, bad.name);
   }
 
   // The plan's own message passes through.
   TableSet broken = tables;
   // Nope is not in the scope table, so planning fails before the staged copy is compared at all.
   broken["Nope"] = Json::array();
-  EXPECT_EQ(verify_readback(broken, catalogue, exact).error(), "Unclassified entity: Nope.");
+  expect_refusal(verify_readback(broken, catalogue, exact), "Unclassified entity: Nope.",
+                 "tables that cannot be planned");
 }
 
 }  // namespace
